The tweezers stages' camera is meant to keep the segments, the eyes, the waste tray and the patient's full width in a portrait picture. It backs away to do so, but only up to a maximum distance. For a wide patient that limit cuts in while the lens angle stays fixed, so the sides of the picture, possibly with part of the tray, are lost. Such a patient should still fit without the camera standing any farther off than it may today, within a sensible limit on distortion. Patients who already fit should keep the view they have now.

The camera gathers everything it must show into one box in the root's space and frames it across the narrow side of a portrait picture. The box's half width plus MARGIN is divided by the tangent of the horizontal half angle, and the result is clamped between MIN_DISTANCE and MAX_DISTANCE. The lens is then written as a constant LENS_FOV of 45 degrees. The distance is therefore the only thing that answers to the width, and it stops answering at 3.6.

The lower clamp is harmless, because standing farther away than the box needs only leaves room around it. The upper clamp is different, since it puts the camera nearer than the width asks for and nothing makes up the difference. The present comment says that above a half width of 0.84 the clamp decides. What it decides in that case is that the picture is narrower than the box with its margin. MARGIN hides this for a little while, and after that the outermost things on both sides are cut.

The numbers show it. At 45 degrees the upright half tangent is about 0.414, and times 9/16 it gives 0.233 of half width per unit of distance. Take a box whose half width is 0.88, so that halfWidth is 1.0 with the margin. It asks for a distance of about 4.29, but it gets 3.6, where the picture reaches only about 0.84 to each side of the centre. Even without the margin, some 0.04 on each side is outside. With the new fit the distance stays at 3.6 and the lens becomes 2 * atan(1.0 / (3.6 * 0.5625)), about 52.6 degrees, which shows exactly 1.0 to each side at the centre's depth. A halfWidth of 0.6 still gives a distance of about 2.58 and a lens of 45 degrees.

The simplest alternative is to raise MAX_DISTANCE. I prefer not to, because the limit on how far the camera may stand is deliberate, and a longer one probably risks putting the camera behind other things in the room. Widening the lens from the start would also work, but it would change the picture for every patient, including those who fit today. Opening the lens only once the distance has run out leaves the ordinary case alone and changes just the case that goes wrong.

The lens needs a limit too, because a very wide angle stretches whatever is near the edge of the picture, and the tray is the likely victim there. I set MAX_LENS_FOV to 60 degrees. At 3.6 that shows about 1.17 to each side, or about 1.05 of box once MARGIN is taken off, against about 0.72 today. A box wider than that can still lose its sides, though less than it would with the 45 degree lens. I would rather state this in the comment than let the angle grow without bound.

The distance and the lens have to come from one decision, otherwise they can disagree around the limit. So I put them together in a small Shot value that FitAcross returns from the half width. It computes the wanted distance at LENS_FOV. Up to and including MAX_DISTANCE it returns that distance, raised to MIN_DISTANCE if necessary, together with LENS_FOV itself. Beyond MAX_DISTANCE it returns the maximum distance and the computed angle, capped at MAX_LENS_FOV. Returning the constant in the first branch, and not recomputing the angle from the distance, keeps rounding from turning 45 into something slightly different.

The two branches meet smoothly. The computed angle is the inverse of the relation that yields the wanted distance, so at a half width of about 0.84, where the distance reaches 3.6, the inverse gives 45 degrees again. A patient slightly wider than another therefore gets a slightly wider lens and no jump. At the other end, a half width below about 0.51 still gets a distance of 2.2 and the 45 degree lens.

I considered measuring the box's height as well, but it is not what runs out. At the shortest distance the picture already reaches about 0.91 above and below the centre, against 0.51 to each side, and a wider lens only adds to the height. Like the present code, the fit measures at the depth of the centre, so things nearer the camera still rely on MARGIN. Changing that measure would move the camera for patients who fit now.

The lens is written on each call, also when the camera object already exists. Framing a wide patient and then a narrower one under the same name therefore brings the lens back to 45 degrees. The clip planes and the standby priority stay as they are. Camera poses in this engine carry their lens and interpolate its field of view, so a blend into a wider view should need nothing further.

A test should frame a patient whose box with the margin is 1.0 to each side, and expect a distance of 3.6 from the centre, a field of view near 52.6 and both outer edges inside the picture at the centre's depth. It should also pin a half width of 0.6 at about 2.58 and 45 degrees, and a box past 1.17 at 60 degrees. A last case should call Frame twice with the same name, wide first and narrow second, and check that the lens returns to 45.

@@ -2,7 +2,9 @@
  * Places a virtual camera under the patient's root so that the given segments, the eyes, the waste
  * tray and the body's full width fit a portrait picture. Frame gathers these as one box in the
  * root's space, takes the aim from its centre and the distance from its width, then stands the
- * camera above and in front. Called again with the same name, it moves the camera it made before.
+ * camera above and in front. The distance has a limit: a box too wide for it is fitted by opening
+ * the lens instead, up to a limit of its own. Called again with the same name, it moves the camera
+ * it made before and sets its lens afresh.
  */
 #include "content/operations/GraspingCamera.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 constexpr const char* TRAY_PLACE = "TrayPlace";
-constexpr float LENS_FOV = 45.0f;
-constexpr float PORTRAIT_ASPECT = 9.0f / 16.0f;  // the narrow side decides the distance
+constexpr float LENS_FOV = 45.0f;                // kept for as long as the distance alone can fit the box
+constexpr float MAX_LENS_FOV = 60.0f;            // a wider lens would stretch what is near the edges
+constexpr float PORTRAIT_ASPECT = 9.0f / 16.0f;  // the narrow side decides the distance and the lens
 constexpr float MARGIN = 0.12f;
+// The camera always stands between these two; past the second, the lens opens.
 constexpr float MIN_DISTANCE = 2.2f, MAX_DISTANCE = 3.6f;
 const engine::Vec3 TRAY_HALF_SIZE(WasteTrayBuilder::WIDTH * 0.5f, 0.0f, WasteTrayBuilder::DEPTH * 0.5f);
 
@@ -32,6 +36,30 @@
 engine::Vec3 LocalOf(const engine::Transform& root, const engine::Ref<engine::SceneObject>& object) {
   const engine::SceneObject* o = object.Get();
   return o ? root.InverseTransformPoint(o->transform.Position()) : engine::Vec3(0.0f);
+}
+
+// How far from the camera to the box's centre, and the upright lens angle in degrees.
+struct Shot {
+  float distance;
+  float fieldOfView;
+};
+
+// How much the picture shows to each side of its middle, per unit of distance.
+float HalfWidthPerUnit(float fieldOfView) {
+  return std::tan(fieldOfView * 0.5f * engine::DEG2RAD) * PORTRAIT_ASPECT;
+}
+
+// The inverse: the upright lens angle that shows `halfWidth` to each side from `distance`.
+float FieldOfViewAcross(float halfWidth, float distance) {
+  const float uprightTangent = halfWidth / (distance * PORTRAIT_ASPECT);
+  return 2.0f * std::atan(uprightTangent) / engine::DEG2RAD;
+}
+
+// Fits by distance with the usual lens first; the lens opens only where the distance runs out.
+Shot FitAcross(float halfWidth) {
+  const float wanted = halfWidth / HalfWidthPerUnit(LENS_FOV);
+  if (wanted <= MAX_DISTANCE) return {std::max(wanted, MIN_DISTANCE), LENS_FOV};
+  return {MAX_DISTANCE, std::min(FieldOfViewAcross(halfWidth, MAX_DISTANCE), MAX_LENS_FOV)};
 }
 }  // namespace
 
@@ -68,9 +96,10 @@
   const float halfWidth = (high.x - low.x) * 0.5f + MARGIN;
   // The lens angle is taken as the upright one and narrowed to the picture's width: tan 22.5 is
   // 0.414, times 9/16 gives 0.233, about 13 degrees. A half width of 0.6 then asks for a distance
-  // of 2.58; below 0.51 or above 0.84 the clamp decides.
-  const float halfAngle = std::atan(std::tan(LENS_FOV * 0.5f * engine::DEG2RAD) * PORTRAIT_ASPECT);
-  const float distance = std::clamp(halfWidth / std::tan(halfAngle), MIN_DISTANCE, MAX_DISTANCE);
+  // of 2.58; below 0.51 the shortest distance holds. Above 0.84 the longest one holds and the lens
+  // opens: a half width of 1.0 takes about 52.6 degrees. Past 1.17 the widest lens is reached too,
+  // and the sides may be cut.
+  const Shot shot = FitAcross(halfWidth);
   const float pitch = ELEVATION * engine::DEG2RAD;
   // Unit length, so distance is the true gap to the centre; the camera's side of the patient is
   // toward -z.
@@ -78,12 +107,13 @@
 
   engine::SceneObject* object = root->FindChild(name);
   if (!object) object = &root->GetWorld().CreateObject(name, root);
-  object->transform.SetLocalPosition(centre + back * distance);
+  object->transform.SetLocalPosition(centre + back * shot.distance);
   // Needs the position set first, and takes world coordinates, unlike the local position above.
   object->transform.LookAt(root->transform.TransformPoint(centre), root->transform.Up());
   engine::VirtualCamera* camera = object->GetComponent<engine::VirtualCamera>();
   if (!camera) camera = &object->AddComponent<engine::VirtualCamera>();
-  camera->lens = engine::Lens{LENS_FOV, 0.05f, 80.0f};
+  // Set on every call, so a camera opened for a wide box narrows again for the next one.
+  camera->lens = engine::Lens{shot.fieldOfView, 0.05f, 80.0f};
   camera->SetPriority(CameraManager::STANDBY_PRIORITY);  // live only when the stage asks for it
   return camera;
 }
